The example agent can create a switch, save it and list its active ports, but it cannot show what the switching module holds for a port. Someone who wants to check a port's properties before saving has to write a separate program. Please add `agent show SWITCH PORT [PROPERTY]`. It should print one line per property with its name, type word and value, or just the named property when one is given. Text values should be readable and other values printed as hex bytes. An absent port or property should exit with 1, and the usage message and header comment should describe the command.

The agent's header comment documents three commands: `setup`, `save` and `list`. The only one that reports anything about ports is `list`, which prints the active ports with their connection ids. Apart from that id, the properties of a port, which are what makes one port differ from another, cannot be seen through this program at all. For an example that is meant to show how an agent works with the module, that is a noticeable gap, because `setup` sends ports as serialized property lists and nothing here demonstrates reading such a list back.

The library already offers what is needed. `DVSHYP_PortStateGet` fetches one port's serialized property list, and `DVSData_Deserialize` turns that buffer into a `DVSData` list. The deserializer copies the values and reads the buffer only during the call, so I can release the buffer with `DVSHYP_DataFree` straight afterwards, before I check the status, and a malformed buffer then leaks nothing. The list needs an allocator pair, and `heap_alloc` with `free` already has the right signatures.

I consider two other ways to fetch the data. `DVSHYP_PortDataGet` would return a single property directly, but it hands back only the value and its length, not the type word, and it cannot enumerate the properties of a port. `DVSHYP_PersistentPortStateGet` returns a whole list, but without the entries whose name contains ".volatile.". Those entries include runtime data that a person inspecting a live port probably wants to see. Fetching the full state once serves both the whole listing and the single property, and the two forms then print a property in the same way.

For the walk I use `DVSData_Next` instead of `DVSData_ForEach`. The callback of `DVSData_ForEach` receives the name, value, length and type as separate arguments, whereas `DVSData_Lookup` returns a `DVSDataEntry`. With `DVSData_Next` both paths end with an entry, so one `print_property` function is enough. Starting with a null `entry` gives the first one, passing the address of the current entry as the output is explicitly allowed, and the loop stops at the first status other than `HYP_OK`, which is how every walk ends.

The values are untyped bytes, so the output format needs a rule. The property type word describes kinds and flags, not whether a value is text, so I have to decide from the bytes. A value counts as text when it has at least two bytes, its last byte is NUL and every byte before that satisfies `isprint`. Text is printed in double quotes and anything else as two hex digits per byte, in memory order. The quotes keep a text made only of digits distinguishable from hex output. I deliberately do not decode integers, because a four-byte value may be a number, a set of flags or something else, and the agent has no table that says which.

Two examples make this concrete. Today `agent show example 1` has an `argc` of 4, but `argv[1]` is not "setup", so it falls through to the usage message and returns 2. With the new command, a property of type 0x10 whose value is the seven bytes of "port 1" with its NUL prints its name followed by `0x00000010 "port 1"`. A 32-bit value of 7 on a little-endian host consists of the bytes 07 00 00 00. Its last byte is NUL, but 07 is not printable, so it prints as `07000000`.

The heuristic has limits that I accept. A four-byte integer whose first three bytes happen to be printable and whose last byte is zero is shown as text. A single NUL byte is shown as `00`, which is also how an empty string appears. A property without any data prints only its name and type word, and `is_text` returns before it touches the pointer in that case, which matters because the pointer may be null when the length is 0. A quote inside a text is printed as it stands, since this output is meant for people first.

Failures follow the existing convention, going through `failed` and returning 1. The module answers `HYP_NOT_FOUND` for an absent switch or port, and that is reported as a failure to fetch the port. A property name that the list does not contain gives the same status from `DVSData_Lookup`, but under a different message, so the two cases can be told apart. I free the list before reporting the missing property. As at the end of `list`, the result of `fflush` decides the final exit status, so that a closed or full output does not pass as success.

In `main`, the new command accepts an `argc` of 4 or 5, and the optional fifth argument is the property name. The `setup` command also has an `argc` of 4, but both conditions compare `argv[1]`, so they cannot collide. The usage message and the header comment gain the new form. The existing commands keep their conditions and their calls. The new code uses `isprint` and `bool`, so I include `ctype.h` and `stdbool.h` directly and do not rely on other headers to provide `bool`.

A test should set up a switch, run `show` on one of its ports and check that a text property appears quoted with its type word. It should also ask for that property by name and expect exactly one line, then check that an unknown port and an unknown property both return 1 with nothing on standard output. A property set to a small 32-bit number pins down the hex form. Finally, `show` with only a switch should still print the usage message and return 2.

@@ -6,10 +6,15 @@
  *   agent setup SWITCH PORTS   adds a switch with PORTS named ports
  *   agent save [SWITCH]        saves one switch, or all of them
  *   agent list SWITCH          prints the switch's active ports with their connection ids
+ *   agent show SWITCH PORT [PROPERTY]
+ *                              prints the port's properties, or the named one, as the module holds them:
+ *                              name, type word, and the value as quoted text or as hexadecimal bytes
  *
  * Exit status: 0 success, 1 failure, 2 usage error.
  */
+#include <ctype.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,29 @@
 
 static void *heap_alloc(uint64_t size) {
     return malloc(size);
+}
+
+/* The type word does not tell texts from other values: a text is printable and ends in its only NUL. */
+static bool is_text(const unsigned char *value, uint32_t len) {
+    if (len < 2 || value[len - 1] != '\0') return false;
+    for (uint32_t i = 0; i < len - 1; i++)
+        if (!isprint(value[i])) return false;
+    return true;
+}
+
+/* One line; a property without data ends after its type word. */
+static void print_property(DVSDataEntry *entry) {
+    void *data = NULL;
+    const uint32_t len = DVSData_Data(entry, &data);
+    const unsigned char *value = data;
+    printf("%s 0x%08" PRIx32, DVSData_Name(entry), DVSData_PropType(entry));
+    if (is_text(value, len)) {
+        printf(" \"%s\"", (const char *)value);
+    } else if (len > 0) {
+        putchar(' ');
+        for (uint32_t i = 0; i < len; i++) printf("%02x", value[i]);
+    }
+    putchar('\n');
 }
 
 /* A port is sent as its serialized property list. */
@@ -84,11 +112,38 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* Prints the property `name` of a port, or the port's whole list when `name` is null. */
+static int show(const char *sw, const char *port, const char *name) {
+    void *buf = NULL;
+    uint32_t len = 0;
+    HYP_ReturnStatus status = DVSHYP_PortStateGet(sw, port, &buf, &len);
+    if (status != HYP_OK) return failed("fetching the port", status);
+
+    DVSData *data = NULL;
+    status = DVSData_Deserialize(&data, buf, len, heap_alloc, free);
+    DVSHYP_DataFree(buf); /* the list has its own copies */
+    if (status != HYP_OK) return failed("reading the port's properties", status);
+
+    DVSDataEntry *entry = NULL;
+    if (name) {
+        status = DVSData_Lookup(data, name, &entry);
+        if (status == HYP_OK) print_property(entry);
+    } else {
+        while (DVSData_Next(data, entry, &entry) == HYP_OK) print_property(entry);
+    }
+    DVSData_Free(data);
+    if (status != HYP_OK) return failed("finding the property", status);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "setup") == 0)
         return setup(argv[2], (unsigned)strtoul(argv[3], NULL, 10));
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "save") == 0) return save(argc == 3 ? argv[2] : NULL);
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2]);
-    fprintf(stderr, "usage: agent setup SWITCH PORTS | save [SWITCH] | list SWITCH\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "show") == 0)
+        return show(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    fprintf(stderr, "usage: agent setup SWITCH PORTS | save [SWITCH] | list SWITCH"
+                    " | show SWITCH PORT [PROPERTY]\n");
     return 2;
 }
